When a wildcard search meets a folder that the host refuses to list, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, as if the folder held no match. When the listing breaks off partway, the names read so far come back and FindNextFileW then reports ERROR_NO_MORE_FILES, as if the folder were complete. A program that copies or deletes a tree can't tell either case from success. A wildcard search should report why the folder could not be read: at once if there is no name to return, otherwise after the names that were read. Searches of readable folders must behave as before.

The weakness is in how MatchingNames reads a folder. It calls opendir, and its loop condition is `entries ? readdir(entries.get()) : nullptr`. A null from that expression can mean three things: the folder could not be opened, the host listed it to its end, or readdir failed partway. The loop ends the same way for all three, and the function returns a plain vector of names, so the difference is lost at that point.

Start then has only the vector to go by. Its last line returns ERROR_FILE_NOT_FOUND when the vector is empty and 0 when it is not. An unreadable folder therefore produces the same code as a readable folder without a match. FindNextFileW has the same blind spot at the other end, because it sets ERROR_NO_MORE_FILES whenever `next` reaches the size of `names`.

This matters because the last error is how a caller of these functions learns whether a walk over a folder is complete. Code that copies a tree and then removes the source probably takes ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES as permission to go on. With the present lines it gets that permission for a folder that was never read, or was read in part.

Take a folder `C:\Data` whose host folder denies reading, and the pattern `C:\Data\*`. Today opendir returns null with errno set to EACCES, the loop body never runs, the vector is empty, and FindFirstFileW fails with ERROR_FILE_NOT_FOUND, which is 2. With my change the null from opendir is handled before the loop, EACCES is translated, and FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5.

Now take a folder where readdir delivers `.`, `..`, `a.txt` and `b.txt` and then fails with EIO. Today the caller gets these four names, and the fifth call reports ERROR_NO_MORE_FILES, 18. After the change the caller still gets the four names in the same order, but the fifth call reports ERROR_INVALID_DATA, 13, and so does each call after it.

I considered making FindFirstFileW fail outright when the listing breaks off, even if some names were read. That is simpler, but it throws away names that are valid, and it hides them from a caller that could use them. FindNextFileW already has a way to say that the search ended, so a different code at that point fits the interface. If the listing breaks off before any name matches, there is nothing to return first, so FindFirstFileW fails with the reason immediately.

To carry that reason I give Search a field, `ending`, which starts as ERROR_NO_MORE_FILES and is replaced only when the listing was cut short. A flag next to a fixed code would need a second decision in FindNextFileW, whereas one stored code needs none. The check for the end and the step to the next entry then belong together, so Search gets a small member, Take, that either describes the next entry and returns 0 or returns `ending`. Both FindFirstFileW and FindNextFileW use it, and the call to Describe with `next++` is no longer written twice.

MatchingNames has to become two functions, because reading now has a result of its own. ReadMatches walks the folder, collects the matching entries and returns 0 or an error code. FillByPattern calls it, decides what an empty result means, sorts, and moves the names into the search. Entry was local to the old function, so it moves to namespace scope where both functions can use it. The comparison used for sorting is left alone, so the order of the names is the same.

The delicate part of readdir is that null is ambiguous and errno is the only thing that resolves it. readdir leaves errno unchanged at the end of a folder, so a value left over from earlier work would look like a failure. The loop body calls MatchesByShortName, which probably reads what is stored on the host file and may well set errno while doing so. Clearing errno once before the loop would therefore not be enough. I clear it directly before each readdir call and test it directly after.

The translation from errno needs its own function, since both opendir and readdir feed it. EACCES and EPERM become ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. ENOENT and ENOTDIR can occur if the folder disappears, or is replaced by a file, after its place was found. They become ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, the codes that suit a missing folder and a file in its place. Everything else, with EIO as the likely case, becomes ERROR_INVALID_DATA. That code is less specific than I would like, but it is among the codes that this project's windows.h defines, and that header should not grow for this change.

The results that callers notice are limited to the failure codes. An unreadable folder no longer yields ERROR_FILE_NOT_FOUND, and a broken listing no longer ends with ERROR_NO_MORE_FILES. A readable folder without a match still yields ERROR_FILE_NOT_FOUND, because ReadMatches returns 0 and FillByPattern chooses that code for an empty result. The shell link code calls Describe directly with a folder and a name, and neither the signature nor the behaviour of Describe changes.

FindFirstFileW ignores the value that Take returns. That is safe as long as Start returns 0 only with at least one name in the search, which the comment there already promises. FillByPattern keeps that promise on the wildcard path by returning early when `found` is empty. I keep the comment in place, because the promise is now what justifies the ignored result.

A test for the first case can remove the read permission from a host folder inside a machine and search it with `*`, expecting INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED. It has to be skipped when the tests run as root, since root may list the folder anyway. Beside it belongs a readable folder with a pattern that matches nothing, which must keep giving ERROR_FILE_NOT_FOUND, and a complete search that must end in ERROR_NO_MORE_FILES on two successive calls. The last two guard against a stale errno being taken for a failure.

The broken listing is harder to provoke, because the faults that a test can set apply to whole platform calls and not to readdir inside one. A test would have to substitute readdir when it links, or use a file system that fails on purpose. If neither is practical here, the path should at least be checked by hand with such a substitute: the names that were read come first, and then the same error on each further call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "core/faults.h"
@@ -27,6 +28,16 @@
     std::vector<std::string> names;
     // Index into names of the entry the next call returns; it only grows.
     std::size_t next = 0;
+    // What the calls after the last name report: that the folder was listed to its end, or the
+    // error that stopped the listing before.
+    DWORD ending = ERROR_NO_MORE_FILES;
+
+    // Describes the next entry and moves past it. Returns 0, or `ending` when no entry is left.
+    DWORD Take(WIN32_FIND_DATAW& data) {
+        if (next == names.size()) return ending;
+        Describe(folder, names[next++], data);
+        return 0;
+    }
 };
 
 FILETIME TimeOf(const statx_timestamp& time) {
@@ -39,6 +50,28 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The error code for a folder that the host can't list, from the errno of opendir or readdir.
+DWORD ErrorOfListing(int reason) {
+    switch (reason) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        // The folder has gone, or a file has taken its place, since its place was found.
+        case ENOENT:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_DIRECTORY;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // Above all EIO: the host found the folder but can't make sense of what it holds.
+        default:
+            return ERROR_INVALID_DATA;
+    }
+}
+
 bool MatchesByShortName(const std::string& folder, const std::string& name,
                         const std::u16string& expression) {
     const std::u16string shortName = ShortName(folder, name);
@@ -46,16 +79,26 @@
     return !shortName.empty() && names::Matches(expression, shortName);
 }
 
-std::vector<std::string> MatchingNames(const Place& folder, const std::u16string& expression) {
-    struct Entry {
-        std::u16string key;
-        std::string name;
-    };
-    std::vector<Entry> found;
+// An entry that matches: its name in upper-case UTF-16, and as the host stores it.
+struct Entry {
+    std::u16string key;
+    std::string name;
+};
+
+// Adds the entries that match to `found`, in the order of the host. Returns the error code that
+// stopped the listing, or 0 when the host listed the folder to its end.
+DWORD ReadMatches(const Place& folder, const std::u16string& expression, std::vector<Entry>& found) {
     // A root folder is three characters long, as in "C:\", and lists no "." or "..".
     const bool isRoot = folder.windows.size() == 3;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.host.c_str()), closedir);
-    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
+    if (!entries) return ErrorOfListing(errno);
+    while (true) {
+        // readdir returns null at the end and on failure, and only errno tells them apart. The
+        // calls below may set errno too, so it is cleared before each reading.
+        errno = 0;
+        const dirent* entry = readdir(entries.get());
+        if (entry == nullptr && errno != 0) return ErrorOfListing(errno);
+        if (entry == nullptr) return 0;
         const std::string name = entry->d_name;
         if (isRoot && (name == "." || name == "..")) continue;
         // Matching and sorting both use the upper-case UTF-16 form, so case doesn't change the
@@ -64,16 +107,30 @@
         if (names::Matches(expression, key) || MatchesByShortName(folder.host, name, expression))
             found.push_back({std::move(key), name});
     }
+}
+
+// Fills the search with the names that match, in the order in which NTFS stores them. Returns the
+// error code, or 0 when there is at least one name.
+DWORD FillByPattern(Search& search, const Place& folder, const std::u16string& expression) {
+    std::vector<Entry> found;
+    const DWORD error = ReadMatches(folder, expression, found);
+    // Without a name the search fails at once. Only a complete listing shows that nothing matches,
+    // so the error of a listing that was stopped goes first.
+    if (found.empty()) {
+        if (error != 0) return error;
+        return ERROR_FILE_NOT_FOUND;
+    }
     // "." and ".." come first, because NTFS doesn't store them and adds them before the stored names.
     const auto rank = [](const Entry& entry) { return entry.name == "." ? 0 : entry.name == ".." ? 1 : 2; };
     std::sort(found.begin(), found.end(), [&](const Entry& left, const Entry& right) {
         // Names of the same rank are ordered by their upper-case keys.
         return rank(left) != rank(right) ? rank(left) < rank(right) : left.key < right.key;
     });
-    std::vector<std::string> names;
     for (Entry& entry : found)
-        names.push_back(std::move(entry.name));
-    return names;
+        search.names.push_back(std::move(entry.name));
+    // The names that were read are still returned, and the error follows the last of them.
+    if (error != 0) search.ending = error;
+    return 0;
 }
 
 // Fills the search. Returns the error code, or 0 when it found something.
@@ -115,8 +172,7 @@
     }
     // Colons and bars are rejected only in a name with wildcards.
     if (name.find_first_of(u":|") != name.npos) return ERROR_INVALID_NAME;
-    search.names = MatchingNames(folder, names::Expression(typed));
-    return search.names.empty() ? ERROR_FILE_NOT_FOUND : 0;
+    return FillByPattern(search, folder, names::Expression(typed));
 }
 
 }  // namespace
@@ -159,8 +215,8 @@
         return INVALID_HANDLE_VALUE;
     }
     // Start succeeds only after putting at least one name in the search, so the first one can be
-    // taken at once.
-    Describe(search->folder, search->names[search->next++], *data);
+    // taken at once, and Take can't fail here.
+    search->Take(*data);
     return AddHandle(std::move(search));
 }
 
@@ -168,12 +224,12 @@
     if (Fails("FindNextFileW")) return FALSE;
     const auto search = HandleAs<Search>(find);
     if (!search) return FALSE;
-    // Once every name is returned, each further call fails with ERROR_NO_MORE_FILES.
-    if (search->next == search->names.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    // Once every name is returned, each further call fails: with ERROR_NO_MORE_FILES, or with the
+    // error that stopped the listing of the folder.
+    if (const DWORD error = search->Take(*data)) {
+        SetLastError(error);
         return FALSE;
     }
-    Describe(search->folder, search->names[search->next++], *data);
     return TRUE;
 }
 
